The word functions exist to be called repeatedly until the list is empty, yet the word tests make one call per row and stop. No check follows a list to its end, so a wrong second or later call goes unnoticed. The rows also never show that just one comma after the blanks is taken, or that a tab or a high byte ends a word.

Have the tests cover complete splitting with both word functions, including an empty quoted word in mid-list and how the two functions differ on quotes. A call that fails to shorten its list should fail the test, not hang it.

The opening comment states the contract: the word functions split one string into the word and the shortened list, so that a caller can repeat the call until the list is empty. The tests below it check only the first half of that. Each row copies a list into a buffer, calls `GetAndRemoveFirst` or `GetAndRemoveFirstQuoted` once, and compares `word` and `list`. The remaining list is compared as text and is never passed back in.

The row for `"  one two three"` shows the gap. Today it establishes that the first call gives `"one"` and leaves `"two three"`. It does not establish that two more calls give `"two"` and `"three"` and leave nothing. One could argue that this follows by induction from the other rows, but the remainder from one row is generally not the input of another, so the chain is never closed.

I want each row to carry the full sequence of words as well as the results of the first call. The existing `word` and `rest` columns stay, because they locate a fault better than a sequence does: if the first call leaves a wrong remainder, the `rest` check says so directly. The new column, `all`, is a `std::vector<std::string>`, which GoogleTest can compare and print without extra code. It needs `<vector>`; `<string>` is already included.

Both tables need the same loop, so it belongs in one function, `TakeAllWords`, which receives the word function as a pointer. Writing the loop inside each test would duplicate the stop condition, and that condition is the part that needs care. I take the parameter type from `decltype(&GetAndRemoveFirst)`, because the two functions are declared with the same signature inside an `extern "C"` block and this keeps the pointer type exactly theirs.

The loop has to stop on an empty list and not on an empty word. The row `"\"\" x"` makes the difference concrete: the first call gives an empty word and leaves `"x"`. A loop that stopped at the empty word would lose `"x"`, while one that looks at `list[0]` returns an empty string followed by `"x"`. This is also the likeliest mistake in a real caller, so it deserves an explicit case with the empty quoted word in the middle of a longer list.

A loop in a test brings its own risk: if a word function ever stopped shortening the list, the test would run forever and `words` would keep growing. I therefore compare the length of the list before and after each call. If it has not decreased, the function records a failure with `ADD_FAILURE` and leaves the loop. A correct call on a non-empty list always removes at least one byte, so this guard cannot fire on good behaviour.

The word buffer needs attention too. The first table already fills `word` with `'x'` so that a missing terminator shows. Inside a loop this matters more, because a call that wrote nothing would otherwise leave the previous word in place and look plausible. I refill the buffer in every round, and keep a zero in its last byte so that building the `std::string` stays within the array even when the function forgets the terminator. The single call in the quoted test leaves `word` uninitialised today, so I give it the same fill as the first table.

The list of three blanks is the odd edge case. It is not empty as a string, so the loop makes one call, which gives an empty word and empties the list. The expected sequence is therefore one empty string and not an empty vector. That matches the single-call expectations already in the row, and it is worth a comment because a reader could take it for a mistake.

Two properties of the first table are claimed but not tested. The test name says that one comma is taken, yet the only row with a comma after blanks is `"a , b"`, which has a single comma; a function that swallowed two would pass. With `"a ,, b"` the first call must give `"a ,"` and leave `", b"`. The next call then gives `","`, and the last gives `"b"`.

The other property is what ends a word. The header defines a blank as a byte that is at most 32 when read as a signed 8-bit number, which includes the tab and the bytes from 0x80 up, but the word rows use only spaces. A row with `a`, a tab, `b`, the byte 0xE9 and `c` should split into three words. The literal has to be broken after `\xE9`, since the `c` would otherwise be read as another hex digit.

Finally, the two functions should be run over the same text. For `play`, a quoted `my file.avi`, an empty pair of quotes and `full`, the quoted function gives four words, the third of them empty. The plain one has no rule for quotes, so it splits `my file.avi` at its blank and keeps the quote characters, which makes five words. For lists without quotes both should agree, because the quoted function is declared to behave like the plain one there, and a few short lists pin that down.

I leave two inputs out on purpose. The header does not spell out what happens to a comma directly after a closing quote, nor whether blanks just inside the quotes survive, so an expectation for either would be a guess about `GetAndRemoveFirstQuoted`. The rest follows from the header and the present rows, so it should hold for the functions as they stand. The opening comment also has to say that the tables now check the repeated calls.

@@ -2,13 +2,14 @@
  * Checks the in-place string helpers: trimming, taking words off the front of a list, stripping
  * quotes and finding a character. The word functions split one string into two results, the word
  * and the shortened list, so a caller can repeat the call until the list is empty; the tables
- * check both results.
+ * check both results of the first call, and the words that repeating the call gives.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "util/text.h"
 
@@ -46,6 +47,27 @@
   EXPECT_STREQ(b, "x");
 }
 
+// Repeats a word function until the list is empty, as a caller does, and returns the words in
+// order. The list decides when to stop, because a quoted word may be empty.
+std::vector<std::string> TakeAllWords(decltype(&GetAndRemoveFirst) take, const char* text) {
+  char list[64], word[64];
+  std::strcpy(list, text);
+  std::vector<std::string> words;
+  while (list[0] != 0) {
+    const std::size_t before = std::strlen(list);
+    // Refilled for each call so that a word left unwritten does not pass for the previous one.
+    std::memset(word, 'x', sizeof word - 1);
+    word[sizeof word - 1] = 0;
+    take(word, list);
+    words.push_back(word);
+    if (std::strlen(list) >= before) {
+      ADD_FAILURE() << "list not shortened: " << list;
+      break;
+    }
+  }
+  return words;
+}
+
 TEST(Words, GetAndRemoveFirstTakesWordBlanksAndOneComma) {
   // A comma does not end a word by itself: "a,,b c" yields "a,,b", since the first blank comes
   // after the b.
@@ -53,13 +75,16 @@
     const char* list;
     const char* word;
     const char* rest;
+    std::vector<std::string> all;  // the words from repeated calls
   } cases[] = {
-      {"  one two three", "one", "two three"},
-      {"a, b", "a,", "b"},
-      {"a , b", "a ,", "b"},  // a comma after blanks stays with the word
-      {"a,,b c", "a,,b", "c"},
-      {"last  ", "last", ""},
-      {"   ", "", ""},
+      {"  one two three", "one", "two three", {"one", "two", "three"}},
+      {"a, b", "a,", "b", {"a,", "b"}},
+      {"a , b", "a ,", "b", {"a ,", "b"}},  // a comma after blanks stays with the word
+      {"a ,, b", "a ,", ", b", {"a ,", ",", "b"}},  // but only one comma
+      {"a,,b c", "a,,b", "c", {"a,,b", "c"}},
+      {"a\tb\xE9" "c", "a", "b\xE9" "c", {"a", "b", "c"}},  // tabs and high bytes are blanks too
+      {"last  ", "last", "", {"last"}},
+      {"   ", "", "", {""}},  // not empty yet, so it takes one call, which gives an empty word
   };
   for (const Case& c : cases) {
     char list[64], word[64];
@@ -70,6 +95,7 @@
     GetAndRemoveFirst(word, list);
     EXPECT_STREQ(word, c.word) << c.list;
     EXPECT_STREQ(list, c.rest) << c.list;
+    EXPECT_EQ(TakeAllWords(GetAndRemoveFirst, c.list), c.all) << c.list;
   }
 }
 
@@ -80,18 +106,35 @@
     const char* list;
     const char* word;
     const char* rest;
+    std::vector<std::string> all;  // the words from repeated calls
   } cases[] = {
-      {" \"my file.avi\"  next", "my file.avi", "next"},
-      {"\"\" x", "", "x"},
-      {"\"open ended", "\"open", "ended"},  // no closing quote: plain word
-      {"plain \"q\"", "plain", "\"q\""},
+      {" \"my file.avi\"  next", "my file.avi", "next", {"my file.avi", "next"}},
+      {"\"\" x", "", "x", {"", "x"}},
+      {"\"open ended", "\"open", "ended", {"\"open", "ended"}},  // no closing quote: plain word
+      {"plain \"q\"", "plain", "\"q\"", {"plain", "q"}},
   };
   for (const Case& c : cases) {
     char list[64], word[64];
     std::strcpy(list, c.list);
+    std::memset(word, 'x', sizeof word);
     GetAndRemoveFirstQuoted(word, list);
     EXPECT_STREQ(word, c.word) << c.list;
     EXPECT_STREQ(list, c.rest) << c.list;
+    EXPECT_EQ(TakeAllWords(GetAndRemoveFirstQuoted, c.list), c.all) << c.list;
+  }
+}
+
+TEST(Words, RepeatedCallsDifferOnlyOnQuotes) {
+  const char* text = "  play \"my file.avi\" \"\" full  ";
+  // The empty quoted word is a word of its own and does not end the list.
+  const std::vector<std::string> quoted = {"play", "my file.avi", "", "full"};
+  EXPECT_EQ(TakeAllWords(GetAndRemoveFirstQuoted, text), quoted);
+  // The plain function has no rule for quotes: it splits at the blank between them and keeps them.
+  const std::vector<std::string> plain = {"play", "\"my", "file.avi\"", "\"\"", "full"};
+  EXPECT_EQ(TakeAllWords(GetAndRemoveFirst, text), plain);
+  for (const char* same : {"one two  three", "a , b", "last  "}) {
+    EXPECT_EQ(TakeAllWords(GetAndRemoveFirstQuoted, same), TakeAllWords(GetAndRemoveFirst, same))
+        << same;
   }
 }
 
